A line whose last point comes back to its first is drawn as if its two ends had nothing to do with each other. Both ends are cut square, so a closed outline shows a notch on the outside of the corner where it starts and overlaps itself on the inside, while its other corners are properly mitred. Such a loop should close with the same mitred corner, and the line's bounds should cover that corner so it is not culled too early. Open lines, and lines that merely run back over themselves, must look as they do today.

The edges of the band come from two directions at each point, dirIn and dirOut. Interior points take them from the neighbouring segments. At index 0, dirIn is the direction of the first segment, and at the last index dirOut is simply dirIn. Both ends therefore get a normal at a right angle to their own segment and a cosHalf of 1, which is a square cut. That is right for a rope, but nothing checks whether the last point lands on the first.

A square shows the result. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) with a width of 2, so half is 1. At index 0 the direction is (1,0), which gives left (0,1) and right (0,-1). At the last index the direction is (0,-1), the normal is (1,0), and the edges are left (1,0) and right (-1,0). The unit square from (-1,-1) to (0,0) is never covered, and the unit square from (0,0) to (1,1) is covered twice, which shows as a darker patch when the colour is translucent.

With the closing corner treated as a corner, both ends use dirIn (0,-1) and dirOut (1,0). The normals (1,0) and (0,1) add up to (1,1), the unit normal has components of about 0.707, and the cosine is 0.707 as well. The side vector becomes (1,1), so both ends have left (1,1) and right (-1,-1). The last piece then finishes exactly on the edge where the first one starts, with neither notch nor overlap.

I want the points themselves to say that a line is a loop. An explicit flag would need a new public member on LineRenderer, and every owner of a closed outline would have to set it. Repeating the first point at the end is already how a caller has to describe a closed outline here, because no segment is ever made from the last point to the first. The geometry therefore carries the intent, and nothing in the class's interface has to move.

The tolerance needs some care. The cleaning step treats points within 1e-6 as repeated, and that is too tight for this purpose. A circle computed with sin and cos in float ends a little off its start, and the error grows with the radius, so a radius of 10 can already exceed 1e-6. I use 1e-4 world units for the gap, which leaves room for that rounding and is far too small to see. The ends keep their own positions, so the measured length and the texture coordinates do not shift.

Coinciding ends are not enough on their own. For A, B, A the line goes out and comes back, and there is no corner to close. Its incoming and outgoing normals at A are opposite and cancel. The existing fallback would pick nOut, which at the last index is the reverse of the normal used there today. The left and right edges would swap at that end and the last piece would cross over itself. Requiring at least four cleaned points rules this case out.

The same thing can happen with more points when they lie on one straight line. For (0,0), (1,0), (2,0), (0,0) the last segment runs along (-1,0) and the first along (1,0). Today the last point has the normal (0,-1), and sharing the outgoing normal (0,1) would twist the band. So I also ask that the sum of the two directions is longer than 1e-4, and otherwise leave the ends square. When the turn is sharp but not a full reversal, the shared normal has a non-negative dot product with both segment normals, so nothing swaps sides and the mitre cap applies as it does at any other corner.

The mitre arithmetic should exist once. I move it into a small helper, JoinSide, that takes the two directions and half the width and returns the vector from the point to the left edge. The floor of 0.5 on the cosine and the fallback to the outgoing normal move with it unchanged. For an open end, dirIn equals dirOut, so the helper returns what the loop body computes now, and interior points pass in the same directions as before.

The bounds have to follow. GetBounds encloses the points and grows the box by half of the larger width in x and y. A square-cut end always fits inside that, but a mitred one may reach up to twice the half width. Renderers are tested against the view with IsVisible, so a loop whose closing corner just enters the picture could be skipped although part of it should be drawn.

A diamond makes this concrete: (0,-4), (4,0), (0,4), (-4,0), (0,-4) with a width of 2. The box today reaches down to y = -5. The closing corner at (0,-4) has the side vector (0,1.414), so its outer tip lies at about y = -5.414. With both tips enclosed, the box reaches that far down, while its other three faces stay where they are. For the axis-aligned square above, the tip (-1,-1) already sits on the corner of the box, so its size stays the same.

I considered growing the box of every loop by the full width, since that is what the cap allows. It is simpler, but it would loosen the box of a plain square for no reason, and it would also widen lines that only run back to their start. Enclosing the actual tips costs a few more lines and gives a box that matches the corner being added. I leave the allowance at interior corners alone, because it applies to open lines too and is a separate question from closing a loop.

GetBounds now needs the cleaned points as well, so the cleaning goes into a shared helper, DistinctPoints, and the mesh and the box judge the same list. Building that list for every open line would be wasteful, because bounds are probably requested each frame. A quick comparison of the raw first and last points, after a check for at least four points, lets nearly all open lines return before anything is allocated. The comparison allows twice the gap, since cleaning can move the last kept point very slightly.

Different start and end widths or colours need no special treatment. Each end keeps its own half width and its own colour, and only the mitre direction is shared, so a tapering loop shows a step in width at the seam, which follows from what the caller asked for. The share of the distance t still runs from 0 to 1, so u is as before and the texture lines up across the seam when the tiling along the line is a whole number. Ropes between two separate objects, which ConnectionRenderer probably draws, have ends that are apart and take the open path.

Tests should pin down the square, with the first and last edges both at (1,1) and (-1,-1) for a width of 2, and the diamond's box reaching about -5.414. An out-and-back line A, B, A and the collinear four-point case should keep their square ends with the sides not swapped. A loop whose last point misses the first by about 1e-5 should still close, while one with a visible gap should not. A loop in local space under a moved transform is worth one case as well, since both helpers work on world points.

@@ -4,7 +4,9 @@
  * world size of a texel so that a fitting copy of the texture is used. BuildMesh first measures
  * distances along the cleaned points, then places the two edges at each point, then fills each
  * segment with quads cut where u or v passes a whole number. Points are read through WorldPoint in
- * all of these steps, so local and world space lines share the same code.
+ * all of these steps, so local and world space lines share the same code. A line whose last point
+ * comes back to its first is a loop: its two ends share one mitred corner, as the points between
+ * them do.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +17,50 @@
 
 namespace engine {
 namespace {
+
+// Ends no further apart than this, in x and y, meet, which can make the line a loop. It leaves
+// room for the rounding of a circle worked out with sin and cos.
+constexpr float kLoopGap = 1e-4f;
+
+// The points in x and y with the repeated ones dropped: a zero-length step has no direction.
+template <class PointAt>
+std::vector<glm::vec2> DistinctPoints(size_t count, PointAt pointAt) {
+  std::vector<glm::vec2> p;
+  p.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // z is dropped here, so points that differ only in z count as repeated.
+    glm::vec2 q(pointAt(i));
+    if (p.empty() || glm::distance(p.back(), q) > 1e-6f) p.push_back(q);
+  }
+  return p;
+}
+
+// The way from a point to the left edge of the band, where a segment along dirIn meets one along
+// dirOut and the band is 2 * half wide. The right edge lies as far on the other side.
+glm::vec2 JoinSide(const glm::vec2& dirIn, const glm::vec2& dirOut, float half) {
+  glm::vec2 nIn(-dirIn.y, dirIn.x), nOut(-dirOut.y, dirOut.x);
+  glm::vec2 miter = nIn + nOut;
+  float len = glm::length(miter);
+  // Where the line doubles straight back the two normals cancel out; the outgoing one is used
+  // rather than dividing by zero.
+  glm::vec2 normal = len > 1e-4f ? miter / len : nOut;
+  // Dividing by this cosine keeps the straight parts at full width: a right-angle turn gives
+  // 0.707, so the corner sits 1.41 half widths out. The floor of 0.5 is what sets the cap.
+  float cosHalf = std::max(0.5f, glm::dot(normal, nOut));
+  return normal * (half / cosHalf);
+}
+
+// Whether the distinct points `p` close into a loop; if so, dirIn and dirOut are the directions
+// in which the line arrives at the closing corner and leaves it.
+bool ClosingTurn(const std::vector<glm::vec2>& p, glm::vec2& dirIn, glm::vec2& dirOut) {
+  // Fewer than four points only go out and back (A, B, A), which leaves no corner to close.
+  if (p.size() < 4 || glm::distance(p.front(), p.back()) > kLoopGap) return false;
+  dirIn = glm::normalize(p.back() - p[p.size() - 2]);
+  dirOut = glm::normalize(p[1] - p[0]);
+  // Coming home straight along the first segment is no corner either: one normal for both ends
+  // would swap the edges at the last point and twist the band.
+  return glm::length(dirIn + dirOut) > 1e-4f;
+}
 
 // The cuts of [from, to] at whole numbers, as (parameter 0..1, value) pairs, ends included.
 void Cuts(float from, float to, std::vector<std::pair<float, float>>& out) {
@@ -77,20 +123,29 @@
   for (size_t i = 1; i < _points.size(); ++i) box.Encapsulate(WorldPoint(i));
   box.extents +=
       glm::vec3(std::max(startWidth, endWidth) * 0.5f, std::max(startWidth, endWidth) * 0.5f, 0);
+  // Square ends stay within half a width of their points, but the closing corner of a loop can
+  // reach further. The raw ends are compared first, with some slack, so that an open line does
+  // not pay for the list of distinct points.
+  glm::vec2 gap = glm::vec2(WorldPoint(0)) - glm::vec2(WorldPoint(_points.size() - 1));
+  if (_points.size() < 4 || glm::length(gap) > 2.0f * kLoopGap) return box;
+  std::vector<glm::vec2> p =
+      DistinctPoints(_points.size(), [this](size_t i) { return WorldPoint(i); });
+  glm::vec2 closeIn(0.0f), closeOut(0.0f);
+  if (ClosingTurn(p, closeIn, closeOut)) {
+    glm::vec2 side = JoinSide(closeIn, closeOut, std::max(startWidth, endWidth) * 0.5f);
+    for (const glm::vec2& end : {p.front(), p.back()}) {
+      box.Encapsulate(glm::vec3(end + side, box.center.z));
+      box.Encapsulate(glm::vec3(end - side, box.center.z));
+    }
+  }
   return box;
 }
 
 void LineRenderer::BuildMesh(Mesh& mesh) const {
   mesh.vertices.clear();
   mesh.indices.clear();
-  // Points with the repeated ones dropped: a zero-length step has no direction.
-  std::vector<glm::vec2> p;
-  p.reserve(_points.size());
-  for (size_t i = 0; i < _points.size(); ++i) {
-    // z is dropped here, so points that differ only in z count as repeated.
-    glm::vec2 q(WorldPoint(i));
-    if (p.empty() || glm::distance(p.back(), q) > 1e-6f) p.push_back(q);
-  }
+  std::vector<glm::vec2> p =
+      DistinctPoints(_points.size(), [this](size_t i) { return WorldPoint(i); });
   // The mesh stays empty when fewer than two distinct points remain; Draw tests for that.
   if (p.size() < 2) return;
   size_t n = p.size();
@@ -116,7 +171,10 @@
     }
   };
 
-  // Edges of the band at each point: mitred joins, the mitre capped at twice the half width.
+  // Edges of the band at each point: mitred joins, the mitre capped at twice the half width. The
+  // ends are cut square, except in a loop, where both take the mitre of the closing corner.
+  glm::vec2 closeIn(0.0f), closeOut(0.0f);
+  bool loop = ClosingTurn(p, closeIn, closeOut);
   std::vector<glm::vec2> left(n), right(n);
   std::vector<float> u(n);
   std::vector<Color> colors(n);
@@ -127,16 +185,11 @@
     float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     glm::vec2 dirIn = i > 0 ? glm::normalize(p[i] - p[i - 1]) : glm::normalize(p[1] - p[0]);
     glm::vec2 dirOut = i + 1 < n ? glm::normalize(p[i + 1] - p[i]) : dirIn;
-    glm::vec2 nIn(-dirIn.y, dirIn.x), nOut(-dirOut.y, dirOut.x);
-    glm::vec2 miter = nIn + nOut;
-    float len = glm::length(miter);
-    // Where the line doubles straight back the two normals cancel out; the outgoing one is used
-    // rather than dividing by zero.
-    glm::vec2 normal = len > 1e-4f ? miter / len : nOut;
-    // Dividing by this cosine keeps the straight parts at full width: a right-angle turn gives
-    // 0.707, so the corner sits 1.41 half widths out. The floor of 0.5 is what sets the cap.
-    float cosHalf = std::max(0.5f, glm::dot(normal, nOut));
-    glm::vec2 side = normal * (half / cosHalf);
+    if (loop && (i == 0 || i + 1 == n)) {
+      dirIn = closeIn;
+      dirOut = closeOut;
+    }
+    glm::vec2 side = JoinSide(dirIn, dirOut, half);
     left[i] = p[i] + side;
     right[i] = p[i] - side;
     u[i] = offset.x + t * scale.x;
